A single get request names up to 50 keys. If the packages behind those keys add up to more than the HTTP client accepts in one body, the call fails with its "too large" error, although a smaller request would have fitted. An account with large games can then fail to fetch at all. Make get and getHeld ask again with fewer keys when an answer is too large, and write one diagnostic line each time that happens. A single entity whose own answer is too large should still fail with the same error. Requests whose answers fit should stay as they are.

_get cuts its keys into chunks of kGetChunk, which is 50, and sends one request for each chunk. If the answer names keys under "rest", the chunk is replaced by those keys and asked again. The number of keys in a request therefore goes down only when the back end chooses to answer in parts. Nothing on the device's side can make a request smaller.

The device does have its own limit. HttpClient refuses a body that is over its cap once decoded, 64 MiB by default, and throws an HttpError of kind tooLarge. The comment in _exchange says that kinds other than a timeout pass through unchanged, so this error reaches _get at the co_await of _sendForBytes. There is no handler there, so the exception leaves _get, and the items already collected in read from earlier chunks are lost with it.

Take 50 keys whose packages come to 1.5 MiB each, which makes an answer of about 75 MiB. Under the present lines the one request for 50 keys is refused and the call fails. Trying again later gives the same result, because the same 50 keys go into the same chunk. Asked 25 at a time, the two answers would be about 37.5 MiB each, and both fit.

Pushes already have a counterpart to this: a batch that the back end refuses with 413 is halved, and only a single item counts as too large. Halving suits get for the same reason. The device does not know the size of the packages before it asks, so it cannot plan the chunks by bytes, whereas the refusal tells it exactly when a request was too big. I considered a smaller kGetChunk, but that would make every ordinary fetch take more round trips and would still guarantee nothing. Raising the client's cap is no better, since the cap bounds memory for every service that uses the client.

I put the handling in _get, around the send, and leave _exchange as it is. _exchange knows nothing about keys, and a manifest or a push could do nothing useful with the same signal. Its comment now also says that _get depends on the other kinds passing through, so that nobody later converts tooLarge there without noticing. A cut session is still tested first in _exchange, so an aborted request cannot be mistaken for an answer that was too large.

The loop needs two lists where it had one. pending holds the keys of the current chunk that are still to be fetched, and asked holds those that the next request names, at most `most` of them. On a tooLarge error with more than one key, `most` becomes half of asked.size() and the loop goes round again. pending has not been touched at that point, so no key is lost. The handler contains no co_await, which C++ forbids inside a catch block; it only adjusts the number, writes the line and continues.

I keep the lowered `most` for the remaining chunks of the call instead of starting each chunk at 50 again. A refused answer can cost a download of up to the cap before it is thrown away, and neighbouring chunks of one account are likely to hold packages of similar size. With 120 keys of the size above, the requests name 50 keys, which is refused, and then 25, 25, 25, 25 and 20. Starting afresh would have repeated the refused request for the second chunk. The price is that one unusually large package makes later requests of the same call smaller than necessary. I accept that, because a few extra round trips are cheaper than discarded downloads.

The "rest" rule has to be restated for the keys actually asked. The present check compares rest.size() with chunk.size(). If a chunk of 50 is being asked in parts of 25, a comparison with the whole chunk would let an answer return all 25 keys as "rest" and still pass. So the check compares with asked.size(). After it, the rest is put in front of the pending keys that were not asked yet. A successful round therefore always removes at least one key from pending, and a refused round always lowers `most`, so the loop still ends.

When every answer fits, the requests are the same as today. `most` stays at 50, asked equals pending, and the part of pending that was not asked is empty, so pending becomes just the rest. For 50 keys with a rest of 20, the second request names those 20 keys, as it does now, and a rest of 20 after that still throws "get made no progress".

A single key whose answer is over the cap cannot be split, so the HttpError is rethrown unchanged. Take three keys a, b and c, where b alone is over the cap. Today the request for all three fails. In future it is refused, `most` becomes 1, a is fetched, and the request for b then throws the same tooLarge error. I do not leave b out quietly, because the caller would probably take the absent item for one that the back end does not have. Other HttpError kinds are rethrown at any size.

Each halving writes one qInfo line with the old and the new number of keys. From 50 the sizes can be at most 25, 12, 6, 3 and 1 in turn, so one call writes at most five such lines. I also move the building of the JSON body into a small helper, so that the try block holds a single statement.

Tests should use a client with a small maxBodyBytes and a loopback server that records the keys of each request. One case should check that two keys whose joint answer is too large are then asked one by one and both returned in order, through get as well as getHeld. Others should cover the lower number carrying over into a second chunk, a single oversized key still throwing tooLarge, and a "rest" returned in full for a halved request ending with "get made no progress".

@@ -3,6 +3,8 @@
  * Apart from reports, a request takes its token from the bound session, or else from the token
  * source, and goes through _exchange, which turns a cut session, a timeout or a non-200 status
  * into SyncApiException. Get answers are parsed and push bodies written on a worker thread.
+ * A get whose answer is over the HTTP client's size cap is asked again with half the keys, much as
+ * a push batch that the back end refuses with 413 is sent again in halves.
  * beginSession binds a session, cutSession makes its requests fail with 401, and endSession goes
  * back to the token source. Reports have their own scope object and time limit, and log failures
  * instead of throwing them.
@@ -51,11 +53,26 @@
   return QByteArray::fromStdString(json::write(*body));
 }
 
+// The body of a get request for these keys.
+json::Value getBodyOf(const QStringList& keys) {
+  json::Array names;
+  for (const QString& key : keys) names.push_back(json::str(key));
+  json::Object body;
+  body["keys"] = std::move(names);
+  return json::Value(std::move(body));
+}
+
 void noteLeftOut(const SyncAnswerItems& read, const char* call) {
   if (read.leftOut > 0) {
     qWarning().noquote() << "[SyncApiV3]" << call << "left out" << read.leftOut
                          << "items with keys this version cannot hold";
   }
+}
+
+// One line for each halving, so at most five in one call: from 50 keys to 25, 12, 6, 3 and 1.
+void noteHalved(qsizetype asked, qsizetype next) {
+  qInfo().noquote() << "[SyncApiV3] get answer too large for" << asked << "keys, asking for"
+                    << next << "at a time";
 }
 
 // Fills in the token when its source answers; the waiting side may have given up by then.
@@ -179,7 +196,7 @@
   try {
     // The cut is tested first among the failures, since aborting a request also surfaces as an
     // HttpError. A timeout becomes an exception without a status; other kinds pass through
-    // unchanged.
+    // unchanged, and _get depends on that to recognise an answer over the client's cap.
     response = co_await _client.send(std::move(request));
   } catch (const HttpError& e) {
     // The session ended while the request was on its way.
@@ -212,16 +229,28 @@
 
 QCoro::Task<std::vector<SyncItem>> SyncApiV3::_get(QStringList keys, bool holdData) {
   SyncAnswerItems read;
-  // Asks in chunks: 120 keys go as 50, 50 and 20. Each chunk is asked again with the keys the
-  // answer names in "rest" until none remain.
+  // The most keys one request names. Halved when an answer is over the HTTP client's cap, and kept
+  // so for the remaining chunks: a refused answer is a long download thrown away, and the packages
+  // of the next chunk are likely to be as large.
+  qsizetype most = kGetChunk;
+  // Asks in chunks: 120 keys go as 50, 50 and 20 while the answers fit. Each chunk is asked again
+  // with the keys the answer names in "rest" until none remain.
   for (qsizetype start = 0; start < keys.size(); start += kGetChunk) {
-    QStringList chunk = keys.mid(start, kGetChunk);
-    while (!chunk.isEmpty()) {
-      json::Array asked;
-      for (const QString& key : chunk) asked.push_back(json::str(key));
-      json::Object body;
-      body["keys"] = std::move(asked);
-      QByteArray answer = co_await _sendForBytes("POST", kGetPath, json::Value(std::move(body)));
+    // The chunk's keys still to be fetched; one request names the first `most` of them.
+    QStringList pending = keys.mid(start, kGetChunk);
+    while (!pending.isEmpty()) {
+      const QStringList asked = pending.mid(0, most);
+      QByteArray answer;
+      try {
+        answer = co_await _sendForBytes("POST", kGetPath, getBodyOf(asked));
+      } catch (const HttpError& e) {
+        // One key cannot be split, so its failure goes to the caller, as do the other kinds.
+        if (e.kind() != HttpErrorKind::tooLarge || asked.size() == 1) throw;
+        most = asked.size() / 2;
+        noteHalved(asked.size(), most);
+        // Nothing was read of the refused answer, and `pending` still names all of its keys.
+        continue;
+      }
       // A long answer is read where the window goes on meanwhile.
       auto part = std::make_shared<GetPart>();
       // The lambda shares ownership of `part` and takes the bytes with it, so the worker touches
@@ -238,12 +267,15 @@
       read.leftOut += part->read.leftOut;
       std::move(part->read.items.begin(), part->read.items.end(), std::back_inserter(read.items));
       QStringList rest = std::move(part->rest);
-      // The rest must shrink each time, which bounds the loop. After asking 50 keys, a rest of 20
-      // is asked next; a rest of 20 again ends the call with an exception.
-      if (rest.size() >= chunk.size()) {
+      // The rest must be shorter than what was asked, so `pending` shrinks with each answer, which
+      // bounds the loop. After asking 50 keys, a rest of 20 is asked next; a rest of 20 again ends
+      // the call with an exception.
+      if (rest.size() >= asked.size()) {
         throw SyncApiException(std::nullopt, QStringLiteral("get made no progress"));
       }
-      chunk = std::move(rest);
+      // Followed by the chunk's keys that were not asked yet; there are some only after a halving.
+      rest += pending.mid(asked.size());
+      pending = std::move(rest);
     }
   }
   noteLeftOut(read, "get");
